kzl_Script_player_movimento works out the step's speed, reads the pad, reads the on-screen joystick, reverses the controls and samples the direction commands, all in the same body that writes speed and direction to the instance. The order in which inputs replace one another is hard to follow, and one source cannot be changed without reading the others. Please restructure the script so that gathering input is separate from applying it, and its body shows that order. Movement, the order of calls and writes, and the line numbers given to error reports must stay as they are.

The body of kzl_Script_player_movimento does two kinds of work at once. It collects what the player asks for, from the pad, the on-screen joystick and the four direction commands, and it applies the answer by writing speed and direction to the instance. The collecting half takes most of the lines, so the rule that matters, which input wins over which, is buried in the details of each device.

The loose doubles h and v show the problem best. They start at 0, the pad block may overwrite them, the joystick block may overwrite them again two levels deep in nested ifs, the curupira block negates them, and point_direction and the speed calculation finally consume them. To know what they hold at the speed calculation, I have to read every block before it. The four bools left, right, up and down have the same shape further down, with std::swap as their reversal.

I want each of these groups to be one value with a name. MovTilt holds h and v together, and MovHeld holds the four commands. The operations that belong to them go with them: MovTilt::Share is the capped sum of the two axes, and each type has a Reversed that says what reversed controls mean for it. The body then reads as a short sequence: take the pad's tilt, let the joystick replace it, reverse it if needed, and apply it.

Each source then becomes a function in the anonymous namespace. PlayerPadSlot finds the slot from the player number, PadTilt reads the left stick, DragsJoystick answers whether this player is the one dragging, and JoystickTilt converts the knob's offset to units of the radius. HeldCommands asks for the four commands. StepSpeed does the time scaling and applies the spin factor, which lets vel be const in the body instead of being multiplied after its initialisation.

I considered a single function that returns the final tilt with the reversal already applied. The frame.Line calls argue against it. The script marks line 4 for the pad, 5 for the joystick and 6 for the curupira test, and the stack frame's line is what an error report quotes. A single reader would have to take the frame as a parameter or lose those numbers. With one function per source, the Line calls stay in the body between the calls. The new functions link no frame of their own, so an error raised inside PadTilt is still reported against this script at line 4.

I also considered moving the writes to speed and direction into helpers, and decided against it. Those writes have an order that matters: direction is written even with the stick at rest, then speed, and the command path restores direction from direcao_olhando afterwards. Keeping them in the body leaves the sequence in one place, and the split becomes easy to state: helpers look at input, and the body changes the instance. The one exception is the pad's deadzone, which PadTilt sets because it has to precede the axis reads.

The order of calls needs care, since the built-ins and scripts called here may have effects. PadTilt keeps the sequence of connection test, deadzone, horizontal axis, vertical axis. DragsJoystick returns before calling kzl_Script_comando_player_clicked when nothing is being dragged, as the outer if does today. HeldCommands fills its result from a braced list, which C++ evaluates from left to right, so comando_check is still asked for left, right, up and down in that order.

For the joystick, take a knob at 130, centre x at 100, radius 60 and the knob vertically centred, with vel at 2. Today h becomes 0.5 and v becomes 0, their absolute sum is 0.5, and analogue is 1. Under the new code JoystickTilt answers a tilt of 0.5 and 0, Share gives 0.5, and analogue is again 1. If curupira is set, h becomes -0.5 in both versions, so point_direction receives the same arguments and the speed is still 1.

For the commands, take a player who holds only left while curupira is set and the stick is at rest. Today std::swap moves the true from left to right, and HeldDirection answers 0 degrees. MovHeld::Reversed builds its result as right, left, down, up, so its right field is true and the other three are false, which gives 0 degrees again. Holding left and up together, which is 135 degrees normally, becomes right and down, which is -45 degrees in both versions.

StepSpeed can be checked the same way. A speed argument of 120 with a delta_time of 20000 microseconds gives 120 / 1000000 * 20000, which is 2.4, and a spinning character gets 3.6. The expression keeps its order of division and multiplication, so rounding does not change either.

The edge cases in choosing a pad stay where they are in effect. PlayerPadSlot converts the player number once instead of up to three times, and it still answers -1 for a negative number or for one at or beyond the length of the codes array. With -1 the body skips PadTilt and the tilt keeps its default of 0 on both axes, as h and v do now. A drag by another player leaves the pad's tilt in place, and a drag by this player replaces both axes together.

One detail in Share deserves attention. I keep std::min with 1.0 as its first argument and the sum as its second, exactly as in the present expression. If a joystick radius of 0 ever led to a sum that is not a number, std::min would answer 1.0 with this argument order and could answer something else with the other. This change is no place to decide how such a joystick should behave, so the order stays.

The comments have to move with the code they explain. The worked example of 130, 100 and 60 belongs to JoystickTilt, the example of 0.7 and 0.7 counting as 1 belongs to Share, and the remark about microseconds belongs to StepSpeed. The comment at the reversal mentions that the commands get their own swap, which would no longer describe the code, so it is reworded. The remark that a drag belongs to one player stays in the body, because it explains why the assignment is conditional.

Tests should pin down what the restructuring could disturb: a dragged joystick overriding a tilted pad, a drag by another player leaving the pad in charge, and reversal on both the stick path and the command path. A check on the order of the comando_check calls, and one on the line number in force when a pad read fails, would guard the two properties that are easiest to lose here. The script's name and signature do not change, so whatever calls it needs no adjustment.

@@ -29,6 +29,25 @@
 enum MovCommand { kMovLeft = 0, kMovRight = 1, kMovUp = 2, kMovDown = 3 };
 // The joystick's array: [touch, knob x, knob y, centre x, centre y, radius].
 enum MovJoystick { kMovKnobX = 1, kMovKnobY = 2, kMovCentreX = 3, kMovCentreY = 4, kMovRadius = 5 };
+
+// The tilt of the pad's stick or of the on-screen joystick, right and down positive; full tilt
+// along one axis is 1, and both axes are 0 at rest.
+struct MovTilt {
+  double h = 0;
+  double v = 0;
+
+  // The share of the full speed the tilt asks for, up to a cap: 0.3 and 0.4 give 0.7, while 0.7
+  // and 0.7 sum to 1.4 and count as 1.
+  double Share() const { return std::min(1.0, std::fabs(h) + std::fabs(v)); }
+  MovTilt Reversed() const { return {-h, -v}; }
+};
+
+// The direction commands one player holds.
+struct MovHeld {
+  bool left, right, up, down;
+
+  MovHeld Reversed() const { return {right, left, down, up}; }
+};
 
 QJBuiltin s_movPadConnected("gamepad_is_connected");
 QJBuiltin s_movPadDeadzone("gamepad_set_axis_deadzone");
@@ -63,11 +82,58 @@
   return Equal(code, QJRValue(10.0)) ? 0 : -1;
 }
 
+// The pad slot of one player, or -1. A negative player number, or one beyond the array of device
+// codes, selects no pad.
+int PlayerPadSlot(const QJRValue& player) {
+  const QJRValue codes = Global(CommandNames::InputPlayer());
+  const int index = player.asInt32();
+  return index >= 0 && Length(codes) > index ? PadSlot(codes[index]) : -1;
+}
+
+// The left stick of the pad in a slot. The deadzone is set before the axes are read, so small
+// tilts of a connected pad already arrive as 0.
+MovTilt PadTilt(CInstance* self, CInstance* other, int slot) {
+  QJRValue padSlot(static_cast<double>(slot)), deadzone(kMovPadDeadzone), axisH(kPadAxisLeftH),
+      axisV(kPadAxisLeftV);
+  if (Call(s_movPadConnected, self, other, {&padSlot}).asBool())
+    Call(s_movPadDeadzone, self, other, {&padSlot, &deadzone});
+  MovTilt tilt;
+  tilt.h = Call(s_movPadAxis, self, other, {&padSlot, &axisH}).asReal();
+  tilt.v = Call(s_movPadAxis, self, other, {&padSlot, &axisV}).asReal();
+  return tilt;
+}
+
+// True while the on-screen joystick is dragged and this player is the one dragging it.
+bool DragsJoystick(CInstance* self, CInstance* other, const QJRValue& player) {
+  if (!Truth(Global(s_movDragging))) return false;
+  QJRValue clicked;
+  kzl_Script_comando_player_clicked(self, other, clicked, 0, nullptr);
+  return Equal(player, clicked);
+}
+
+// The knob's offset in units of the radius: with centre 100, knob 130 and radius 60, h is 0.5.
+MovTilt JoystickTilt() {
+  const QJRValue joystick = Global(s_movJoystick);
+  const double radius = QJRValue(joystick[kMovRadius]).asReal();
+  MovTilt tilt;
+  tilt.h = (QJRValue(joystick[kMovKnobX]).asReal() - QJRValue(joystick[kMovCentreX]).asReal()) / radius;
+  tilt.v = (QJRValue(joystick[kMovKnobY]).asReal() - QJRValue(joystick[kMovCentreY]).asReal()) / radius;
+  return tilt;
+}
+
 // True while the instance of object 27 exists and its curupira_ativo is set; without that instance
 // controls are normal.
 bool CurupiraActive(CInstance* self, CInstance* other) {
   QJObjectBase* feet = BattleInstance(self, other, QJRValue(kMovCurupiraObject));
   return feet != nullptr && Truth(QJMemberGet(feet, s_movCurupiraAtivo.Id()));
+}
+
+// The full speed of this step from a speed per second. delta_time is the time since the last frame
+// in microseconds, so a frame that took twice as long gives twice the step and the pace does not
+// depend on the frame rate.
+double StepSpeed(CInstance* self, const RValue& perSecond, bool spinning) {
+  const double vel = QJRValue(perSecond).asReal() / kBattleMicroseconds * s_movDeltaTime.Get(self).asReal();
+  return spinning ? vel * kMovSpinFactor : vel;
 }
 
 // Asks comando_check about one command of one player. The values are copied into locals because
@@ -78,6 +144,12 @@
   QJRValue answer;
   kzl_Script_comando_check(self, other, answer, 4, arguments);
   return answer.asBool();
+}
+
+// Asks about the four direction commands, in the order of MovHeld's members.
+MovHeld HeldCommands(CInstance* self, CInstance* other, const QJRValue& player) {
+  return {Held(self, other, player, kMovLeft), Held(self, other, player, kMovRight),
+          Held(self, other, player, kMovUp), Held(self, other, player, kMovDown)};
 }
 
 // Runs the wall check and hands on its answer, which becomes player_movimento's own. Speed and
@@ -105,60 +177,28 @@
   if (Truth(Global(s_movCutscene)) || Truth(Global(s_movPause))) return Return(result, QJRValue(false));
 
   frame.Line(3);
-  // delta_time is the time since the last frame in microseconds, so a frame that took twice as
-  // long gives twice the step and the pace does not depend on the frame rate.
-  double vel =
-      QJRValue(QJArgument(argc, args, 1)).asReal() / kBattleMicroseconds * s_movDeltaTime.Get(self).asReal();
-  if (spinning) vel *= kMovSpinFactor;
+  const double vel = StepSpeed(self, QJArgument(argc, args, 1), spinning);
 
   frame.Line(4);
-  double h = 0, v = 0;
-  const QJRValue codes = Global(CommandNames::InputPlayer());
-  // A negative player number, or one beyond the array, selects no pad; h and v then stay 0 unless
-  // the joystick sets them.
-  const int slot =
-      Length(codes) > player.asInt32() && player.asInt32() >= 0 ? PadSlot(codes[player.asInt32()]) : -1;
-  if (slot >= 0) {
-    QJRValue padSlot(static_cast<double>(slot)), deadzone(kMovPadDeadzone), axisH(kPadAxisLeftH),
-        axisV(kPadAxisLeftV);
-    // The deadzone is set before the axes are read, so small tilts of a connected pad already
-    // arrive as 0.
-    if (Call(s_movPadConnected, self, other, {&padSlot}).asBool())
-      Call(s_movPadDeadzone, self, other, {&padSlot, &deadzone});
-    h = Call(s_movPadAxis, self, other, {&padSlot, &axisH}).asReal();
-    v = Call(s_movPadAxis, self, other, {&padSlot, &axisV}).asReal();
-  }
+  // Stays at rest when the player has no pad and does not drag the joystick.
+  MovTilt tilt;
+  const int slot = PlayerPadSlot(player);
+  if (slot >= 0) tilt = PadTilt(self, other, slot);
   frame.Line(5);
-  if (Truth(Global(s_movDragging))) {
-    QJRValue clicked;
-    kzl_Script_comando_player_clicked(self, other, clicked, 0, nullptr);
-    // The drag belongs to one player only; for the others the pad's values stand.
-    if (Equal(player, clicked)) {
-      const QJRValue joystick = Global(s_movJoystick);
-      const double radius = QJRValue(joystick[kMovRadius]).asReal();
-      // The knob's offset in units of the radius: with centre 100, knob 130 and radius 60, h is
-      // 0.5.
-      h = (QJRValue(joystick[kMovKnobX]).asReal() - QJRValue(joystick[kMovCentreX]).asReal()) / radius;
-      v = (QJRValue(joystick[kMovKnobY]).asReal() - QJRValue(joystick[kMovCentreY]).asReal()) / radius;
-    }
-  }
+  // The drag belongs to one player only; for the others the pad's tilt stands.
+  if (DragsJoystick(self, other, player)) tilt = JoystickTilt();
   frame.Line(6);
   const bool curupira = CurupiraActive(self, other);
-  // Reverses the stick or joystick here; the commands are read later and get their own swap.
-  if (curupira) {
-    h = -h;
-    v = -v;
-  }
+  // Reverses the stick or joystick here; the commands are read later and reversed there.
+  if (curupira) tilt = tilt.Reversed();
 
   frame.Line(7);
-  QJRValue zero(0.0), stickH(h), stickV(v);
+  QJRValue zero(0.0), stickH(tilt.h), stickV(tilt.v);
   // The angle from the origin to the stick's position, in degrees with 90 pointing up: h 0 and v
   // -1 give 90. It is written even with the stick at rest, which is why the command path below
   // restores the direction.
   SelfSet(self, s_movDirection, Call(s_movPointDirection, self, other, {&zero, &zero, &stickH, &stickV}));
-  // Tilt scales the speed up to a cap: 0.3 and 0.4 give 0.7 of vel, while 0.7 and 0.7 sum to 1.4
-  // and count as 1.
-  const double analogue = vel * std::min(1.0, std::fabs(h) + std::fabs(v));
+  const double analogue = vel * tilt.Share();
   SelfSet(self, s_movSpeed, QJRValue(analogue));
   if (analogue > kMovAnalogueThreshold) {
     // While spinning, the tilt only steers; the speed is the full vel.
@@ -172,14 +212,10 @@
   SelfSet(self, s_movSpeed, QJRValue(spinning ? vel : 0.0));
   SelfSet(self, s_movDirection, SelfGet(self, s_movDirecaoOlhando));
   frame.Line(10);
-  bool left = Held(self, other, player, kMovLeft), right = Held(self, other, player, kMovRight);
-  bool up = Held(self, other, player, kMovUp), down = Held(self, other, player, kMovDown);
-  if (curupira) {
-    std::swap(left, right);
-    std::swap(up, down);
-  }
+  MovHeld held = HeldCommands(self, other, player);
+  if (curupira) held = held.Reversed();
   frame.Line(11);
-  const std::optional<double> angle = HeldDirection(left, right, up, down);
+  const std::optional<double> angle = HeldDirection(held.left, held.right, held.up, held.down);
   // With no direction held, the speed and direction set just above stand.
   if (!angle) return Return(result, QJRValue(false));
   SelfSet(self, s_movSpeed, QJRValue(vel));
